dosPathOf() gives an empty string for a host path that reaches a mapped drive only through a symbolic link elsewhere on the host. It should return the DOS path of the place the link leads to, also for a file not created yet, so such paths become usable.

When dosPathOf() finds no drive whose root holds the given host path, best is still negative and the function returns an empty string at once. That is right for a path outside the mapped drives, but it also catches a path that lies inside one and is merely spelled through a link. As far as I know, the search before that point compares the path only as normalized text, which does not follow links; that still has to be checked.

Take C: mapped at /srv/rm and a link /home/u/rm that points there. For /home/u/rm/FILES/A.ZIP, best stays at -1 and the present result is "". With the change, the path is first turned into /srv/rm/FILES/A.ZIP and asked again, which should give C:\FILES\A.ZIP. If A.ZIP does not exist yet, I want the same result, because a host path may well name a file that is about to be written. So I look for the deepest part that ::stat() accepts, here /home/u/rm/FILES, pass only that part to realHostPath() and append /A.ZIP as given. Handing the whole path to realHostPath() would be shorter, but it would rest on how that function treats missing names.

I resolve links only after the path as given has found no drive. Resolving up front could move a path that already has a DOS name to another drive or directory, and would cost file system calls on every request. As it is, a path with best at 0 or above goes straight to the existing return.

A path with no existing part below the host root, such as /nosuch/x, comes back from the new step unchanged, so the result is still "". The same comparison ends the repeated call: a path that is already real resolves to itself. An empty or relative path is returned as it is, which also guarantees that the backward search for a separator ends. A dangling link counts as a missing name, since ::stat() fails on it, and its own name is kept. Tests should pin down the linked path with an existing file, the same with a missing file, and a link that leads outside the drives, which must still give "".

@@ -20,6 +20,18 @@
 namespace rm {
 
 namespace {
+
+// The real spelling of a normalized host path. Names at its end that do not exist yet are kept as
+// given, below the real path of the deepest part that does exist.
+std::string realSpelling(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::size_t cut = path.size();
+  struct stat st {};
+  // An absolute path always has a separator to go back to, so cut reaches 0 at the latest.
+  while (cut > 0 && ::stat(path.substr(0, cut).c_str(), &st) != 0) cut = path.rfind('/', cut - 1);
+  if (cut == 0) return path;
+  return normalizeHostPath(realHostPath(path.substr(0, cut)) + path.substr(cut));
+}
 
 // The file size as the search reports it (32 bits).
 std::uint32_t searchSize(const struct stat& st) {
@@ -215,7 +227,12 @@
       }
     }
   }
-  if (best < 0) return "";
+  if (best < 0) {
+    // No root holds the path as given, but it may lead into a drive through a link. A path that is
+    // already real resolves to itself, which ends the second try.
+    const std::string real = realSpelling(path);
+    return real == path ? std::string() : dosPathOf(real);
+  }
   return std::string(1, static_cast<char>('A' + best)) + ":" + impl_->shownPath(bestRoot, bestComps);
 }
 
